On the printed seat chart, long texts run into their neighbours. A seat label of more than three half-width characters crosses the right edge of its seat, and a long seat type name in the legend prints over the next colour square. Both then become hard to read on paper.

Seat labels and legend entries that are too long should be printed with narrower characters at the same height, so that they stay within their own space, down to one page unit per character. The recorded character width should match what is drawn. Texts that already have enough room should print as they do now.

The seat label loop takes a box from (2, 1) to (9, 8) of the cell, divides its width by three to get the character width `cw`, and draws whatever `textOf(s.seatLabel)` returns at that size. Nothing looks at how long the label is. The label field is eight bytes, so a label can hold seven half-width characters or three full-width ones, and both are wider than the box. The legend has the same weakness: each entry advances by a fixed `pitch`, while its text is drawn at the fixed width `s - s / 4` however long the name and price are.

With the scales 1049.5 across and 1484.5 down, the first seat's box runs from x 12594 to x 19940, which is 7346 units. That gives `cw` 2448 and `ch` 4896. A five-character label is then about 12240 units wide and ends near x 24834. If the next seat stands ten chart units to the right, its own label begins at x 23089, so the two labels overlap. At a character width of 7346 / 5 = 1469 the label takes 7345 units and stays inside the box. A three-character label needs 7344 units, already fits, and keeps 2448.

For the legend, take `s` and `u` both equal to 2099. The pitch is 41980, the text starts 4198 units into its slot, and the character width is 1575. A name of 20 Shift-JIS bytes with the price 5000 makes a text of 28 bytes, because the full-width colon and the 円 sign count two each. It is about 44100 units wide and ends near 48298, well past the next colour square at 41980. With three squares' width taken off the pitch, the room is 35683 and the character width becomes 1274. The text then ends near 39870, and a gap of about one square remains.

I narrow the characters and leave the height alone. Shrinking both would keep the proportions, but the labels of one row would then differ in height, and long labels would become very small. Cutting the text is worse, because a seat number without its last digit names another seat. The font function already takes height and character width separately, so a narrower character needs no new mechanism.

For the text width I count Shift-JIS bytes, with a full-width character as two, instead of measuring with font metrics. The existing division of the box by three already treats a character as one half-width cell, so the byte count follows the same rule. It also keeps the recorded width independent of the installed font. The glyphs may differ slightly from the nominal width because the font is stretched to match. In the legend, the square left clear absorbs that, and in a seat the difference should be very small.

For seat labels the bytes can be counted directly in the record's field, up to the first NUL or the end of the field. That avoids converting every label back to Shift-JIS for each seat. The legend text is composed from name and price, so there I use `ui::SjisLength`, and with at most ten entries the conversion costs nothing that matters. The legend font now has to be set per entry, since the width can differ between entries.

An empty label needs no room and keeps the normal width, so there is no division by zero. On a tiny page the division can give 0, and I hold the character width at 1 because a font needs a positive size. A long label can still overrun there, but such a chart is illegible anyway. A legend text of 23 or 24 bytes in the example is narrowed although it would only just touch or nearly touch the next square, which I accept for the sake of a visible gap.

The width given to `Record` has to be the fitted one, otherwise the record would contradict the drawing. A test should pin down that a three-character seat label keeps its width, that a five-character label and one of three full-width characters are recorded narrower at the same height, and that a long legend entry ends before the next one starts while a short entry beside it keeps its normal width.

@@ -41,6 +41,24 @@
 bool Empty(const char (&field)[N])
 {
     return field[0] == '\0';
+}
+
+// The number of bytes before the first NUL, or the whole field when it holds none.
+template <std::size_t N>
+int FieldBytes(const char (&field)[N])
+{
+    return static_cast<int>(std::find(field, field + N, '\0') - field);
+}
+
+// The character width at which a text of so many Shift-JIS bytes stays within room: the given
+// width when the text fits as it is, otherwise the largest that fits, but never less than 1. A
+// full-width character counts as two bytes and takes two widths. With room 7346 and width 2448,
+// three bytes keep 2448 and five get 1469.
+int FitWidth(int width, int room, int bytes)
+{
+    if (bytes * width <= room)
+        return width;
+    return std::max(1, room / bytes);
 }
 
 // Drops the fraction towards zero, so 9896.67 becomes 9896.
@@ -228,7 +246,9 @@
     // Five entries of 20 hundredths each take up the page width, which is why a row holds the
     // types of five slots.
     const int pitch = 20 * u;
-    painter.setFont(ui::GothicFont(s, s - s / 4, 200));
+    // The text starts two squares into its entry, and the width of one more stays clear before
+    // the next entry.
+    const int room = pitch - 3 * s;
     painter.setPen(Qt::black);
     const int rowY[2] = {Trunc(20 * m_scaleY), Trunc(30 * m_scaleY)};
     int rowX[2] = {0, 0};
@@ -246,8 +266,11 @@
         rowX[row] += pitch;
         painter.fillRect(QRect(x, y, s, s), QColor(ToRgb(e.colour)));
         const QString text = QStringLiteral("%1：%2円").arg(Field(e.name)).arg(e.price);
+        // A long name gets narrower characters instead of running over the next square.
+        const int width = FitWidth(s - s / 4, room, ui::SjisLength(text));
+        painter.setFont(ui::GothicFont(s, width, 200));
         TextAt(painter, QPoint(x + 2 * s, y), text);
-        Record(record, text, QRect(x + 2 * s, y, 0, 0), s, s - s / 4);
+        Record(record, text, QRect(x + 2 * s, y, 0, 0), s, width);
     }
 }
 
@@ -440,15 +463,19 @@
         const QPoint b = ChartToPage(dx + 9, dy + 8);
         // Room for three characters across, at most twice as high as wide. At scales 1049.5 and
         // 1484.5 the first seat's box is 7346 wide, giving width 2448 and height 4896.
-        const int cw = (b.x() - a.x()) / 3;
+        const int room = b.x() - a.x();
+        const int cw = room / 3;
         const int ch = std::min(b.y() - a.y(), 2 * cw);
         // On a page too small for one unit per character the label is left out.
         if (ch < 1 || cw < 1)
             continue;
-        useFont(ch, cw);
+        // A label of more than three characters keeps the height and gets narrower characters, so
+        // that it does not run into the next seat.
+        const int fitted = FitWidth(cw, room, FieldBytes(s.seatLabel));
+        useFont(ch, fitted);
         const QString &text = textOf(s.seatLabel);
         painter.drawText(QPointF(a.x(), a.y() + ascent), text);
-        Record(record, text, QRect(a, a), ch, cw);
+        Record(record, text, QRect(a, a), ch, fitted);
     }
     // Row labels, at the size a 7 × 7 box gives.
     const QPoint a = ChartToPage(0, 0);
